The reform case that drops the IBS/CBS totals from the invoice text assumes the totals element is there. If the generator ever stops writing it under that name, the test dies with a bare string exception or silently cuts the wrong text. It should instead report which tag is missing and leave the text whole, as the replacement cases do, so that a stale case is easy to diagnose.

The SemTotalDoIbsCbs case looks up `<IBSCBSTot>` and `</IBSCBSTot>` with two `find` calls and passes both positions straight to `erase`. Neither result is compared with `std::string::npos`. The other text changes around it go through `Trocado`, which hands back the text unchanged when its fragment is absent. This case is therefore the one that breaks badly if the name of the totals element changes.

The result depends on which tag is missing. For a text such as `<total></total>`, `i` is `npos`, so `erase` throws `std::out_of_range` and the failure message says nothing about the totals element. If only the closing tag is missing, `f + 12 - i` wraps around. With `i` at 12, as in `<NFe><total><IBSCBSTot>`, the count becomes the largest `size_t`, and everything from the opening tag to the end of the text disappears without complaint. The test then probably fails later, when the truncated text is parsed for signing, far from the real cause.

I put the removal in a small helper beside `Trocado`, called `SemElemento`, which takes the element name and builds both tags from it. That also removes the hand-counted 12, because the length now comes from the closing tag itself. `Trocado` cannot do this job: it needs the exact fragment, so the case would have to repeat every figure of the totals group. The helper uses `EXPECT_NE` rather than an `ASSERT` macro, because the latter cannot be used in a function that returns a string. It looks for the closing tag only from the opening tag onwards, so the erase count cannot go negative.

For a sound text such as `<total><IBSCBSTot>x</IBSCBSTot></total>`, both the present lines and the helper give `<total></total>`, so the case still expects rule 1907 on the same document. For `<total></total>`, the helper records a failure that prints `<IBSCBSTot>` and returns the text as it came. The existing case already pins down the normal path, and no other case needs to change.

@@ -37,6 +37,18 @@
   size_t p = s.find(de);
   EXPECT_NE(p, std::string::npos) << de;
   return p == std::string::npos ? s : s.replace(p, de.size(), para);
+}
+
+// Removes the text from the first opening tag of `nome` through its closing tag. As in Trocado, a
+// missing tag records a non-fatal failure and returns the text unchanged.
+std::string SemElemento(std::string s, const std::string& nome) {
+  const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
+  const size_t i = s.find(abre);
+  EXPECT_NE(i, std::string::npos) << abre;
+  if (i == std::string::npos) return s;
+  const size_t f = s.find(fecha, i);
+  EXPECT_NE(f, std::string::npos) << fecha;
+  return f == std::string::npos ? s : s.erase(i, f + fecha.size() - i);
 }
 
 // The first product row, which every case changes. The example invoice must hold at least one
@@ -149,11 +161,7 @@
     {"TotalCbsDiferente", 1907, Nada,
      [](std::string s) { return Trocado(s, "<vCBS>0.65</vCBS><vCredPres>", "<vCBS>0.64</vCBS><vCredPres>"); }},
     {"SemTotalDoIbsCbs", 1907, Nada,
-     [](std::string s) {
-       // Erases from the opening tag through the closing tag. 12 is the length of "</IBSCBSTot>".
-       size_t i = s.find("<IBSCBSTot>"), f = s.find("</IBSCBSTot>");
-       return s.erase(i, f + 12 - i);
-     }},
+     [](std::string s) { return SemElemento(s, "IBSCBSTot"); }},
     {"TotalIsDiferente", 1908,
      [](VetoresNFe& v) { Preenche(Item(v), {{Produto::CSTIS, "000"}, {Produto::cClassTribIS, "000001"}, {Produto::pIS, "10"}}); },
      [](std::string s) { return Trocado(s, "<ISTot><vIS>", "<ISTot><vIS>1"); }},
